When the check that the interface language leaves the data alone fails, its output is hard to read. The sun lines carry no date or labels, and failed saves do not say which language was in force. Failures should name day, language and file, so the cause is quickly found.

The test does the same work under Chinese and under English and compares the results. What it checks is sound, but what it prints on failure is thin. Each sun line holds four bare numbers, so a differing line does not say which date it describes or which value is which. `SaveSettings`, `SaveTerms` and `SavePlaces` are called once for each language, and a failure inside them would probably report the same source line either way. The emptiness check on the Chinese file has no message at all, although the loop covers three files.

For the sun lines, I put the date and short labels into the format itself. The text exists only to be compared, and both languages go through the same function, so the comparison is as strict as before. Take year 2011, month 1, day 4, with term 0, term day 14, time 0.5 and latitude -0.25. At present the line reads `0 14 0.500000000 -0.250000000`. With the new format it reads `2011-01-04: term 0, term day 14, time 0.500000000, latitude -0.250000000`. `CString::Format` accepts zero flags and widths, and the three added arguments are whole numbers. This matters because a format that does not fit its arguments is stored unfilled, which would make both sides equal for the wrong reason.

For the language, I use `SCOPED_TRACE` around each round of work instead of passing a name into every helper. It adds its text to any failure raised in its scope, including those inside called functions, and the helpers keep their signatures. The English round gets a block of its own, so that its trace does not also attach to the later comparisons, where a message about an empty Chinese file would be misleading.

The final checks keep their conditions and gain full messages. If `zone.xml` is empty after the Chinese round, the emptiness check now says `zone.xml is missing or empty under Chinese`, where today it names no file. The wording covers both cases because `Read` gives an empty text for a missing file too. No additional test is needed, since the values compared and the conditions checked are the same.

@@ -75,7 +75,9 @@
             bool isTermDay = false;
             const int term = date.GetSTermIndex(isTermDay);
             CString line;
-            line.Format(L"%d %d %.9f %.9f\n", term, date.GetTermDayNum(term), date.GetDgTime(), date.GetDgLat());
+            // The day stands first, so that a line that differs says which day it is about.
+            line.Format(L"%04d-%02d-%02d: term %d, term day %d, time %.9f, latitude %.9f\n", year, month, day, term,
+                        date.GetTermDayNum(term), date.GetDgTime(), date.GetDgLat());
             all += ToUtf8(line.View());
         }
     }
@@ -103,6 +105,7 @@
     std::string chineseSun;
     {
         const Language zh(L"zh");
+        SCOPED_TRACE("the work under Chinese");
         SaveSettings(chinese);
         SaveTerms(chinese);
         SavePlaces(chinese);
@@ -114,12 +117,16 @@
     ASSERT_EQ(TranslateText(L"\n加载选项配置文件失败！未找到配置文件zone.xml。"),
               L"\nCannot load the configuration: zone.xml was not found.")
         << "English is not in force, so the test would prove nothing";
-    SaveSettings(english);
-    SaveTerms(english);
-    SavePlaces(english);
-    EXPECT_EQ(SunOfAYear(2011) + SunOfAYear(2012), chineseSun);
+    {
+        SCOPED_TRACE("the work under English");
+        SaveSettings(english);
+        SaveTerms(english);
+        SavePlaces(english);
+    }
+    EXPECT_EQ(SunOfAYear(2011) + SunOfAYear(2012), chineseSun)
+        << "the sun differs between Chinese and English on the days whose lines differ";
     for (const char* file : {"SunSet.xml", "SunTerm.xml", "zone.xml"}) {
-        EXPECT_FALSE(chinese.Read(file).empty());
-        EXPECT_EQ(english.Read(file), chinese.Read(file)) << file;
+        EXPECT_FALSE(chinese.Read(file).empty()) << file << " is missing or empty under Chinese";
+        EXPECT_EQ(english.Read(file), chinese.Read(file)) << file << " differs between Chinese and English";
     }
 }
